When a QJsonValue holding an object or array is passed to JsonWriter, its whole compact text is first produced in a separate buffer and then copied into the writer's output. Even a single integer is wrapped in an array and a document to get its digits. That defeats the writer's purpose of putting JSON straight into one buffer. Objects, arrays and the strings in them should go directly into the output, and so should integers up to 2^53 in magnitude, negative zero aside. The output must remain byte for byte what QJsonDocument writes in compact form.

The QJsonValue overload of value() treats containers differently from simple values. Strings, booleans and nulls go to the writer's own functions, but an object or array is turned into a QJsonDocument, serialised with toJson(QJsonDocument::Compact) and handed to rawValue(). The complete text of the subtree therefore exists in a temporary QByteArray before it reaches m_out. The class exists to avoid serialising twice, so this overload is the odd one out, and its cost grows with the size of the nested value.

Numbers have a smaller version of the same problem. For any QJsonValue::Double, the code builds a one-element QJsonArray, wraps it in a document, serialises it and slices off the brackets. With 3.0 the temporary text is "[3]" and the slice is "3". That is a lot of work for one digit. It also matters more once containers are walked element by element, because each number inside them then takes this path separately.

I walk the containers with beginObject()/endObject() and beginArray()/endArray(), and call value() again for each child. The overload for json::Value has the same job for the project's own tree type, so recursion suits this class. The alternative is to keep QJsonDocument and only reserve room in m_out, but the temporary text would still be built. Converting the QJsonValue to a json::Value first would merely replace one intermediate with another.

Object keys need some care. key() takes a QLatin1StringView, while a QJsonObject key is a QString that can hold any text. I therefore write the key through value(it.key()), append the colon and set m_afterKey, so that the member's value follows without a comma. Iterating a QJsonObject gives its keys in sorted order, which is also the order QJsonDocument uses. An object with "b" holding [1,0.5] and "a" holding "x" comes out as {"a":"x","b":[1,0.5]} both today and afterwards; what disappears is the temporary copy of that text.

For integers I add a file-local helper, plainInteger(), which returns a qint64 only where its decimal digits are certain to match Qt's text. The limit is 2^53, because up to there each integer has a double of its own, so it does not matter which way QJsonValue stores it. toInteger() returns its default for a number with a fraction, so I pass 2^53 + 1 as the default, and the range check then rejects it. With the new code 3.0 gives the integer 3 and is written as "3" with no array or document, while 9007199254740993 is out of range and still goes through Qt.

Negative zero is the one whole number in that range that a qint64 cannot represent. toInteger() would turn it into 0 and lose the sign, so the helper checks std::signbit() and leaves that value to Qt, whatever spelling Qt uses. Fractions, larger numbers and non-finite values take the existing wrapped path too. I prefer that to reproducing Qt's floating-point formatting here, where a small difference would break the promise of identical bytes.

There is a price. An array made mostly of fractions now builds a small document per fraction, where today it builds one for the whole array. I accept this because tool payloads are probably mostly text, identifiers and counts, but it should be measured if large arrays of measurements ever pass through this overload. The comment beside the slice uses 3.0 as its example, which no longer gets that far, so it has to use a fraction such as 0.5 instead.

A test should compare the writer's text with QJsonDocument's compact output for the same value. It should cover empty and nested containers, several members after one another, keys with quotes and with characters outside Latin-1, and escaped strings inside arrays. For numbers it should pin 0, negative zero, a negative integer, 0.5, both signs of 2^53 and the integers just beyond them. It is also worth placing an object after key() and as the second element of an array, since those positions show whether the commas and the m_afterKey handling are right.

@@ -9,7 +9,9 @@
 #include <QJsonObject>
 
 #include <charconv>
+#include <cmath>
 #include <iterator>
+#include <optional>
 
 namespace velquist {
 
@@ -132,6 +134,27 @@
     m_out.append("null");
     return *this;
 }
+
+namespace {
+
+// 2^53: up to this magnitude each integer has a double of its own, so Qt's text for a whole number
+// is its plain digits, whether the QJsonValue holds it as an integer or as a double.
+constexpr qint64 kMaxPlainInteger = qint64(1) << 53;
+
+// The number when it is whole and within that range; none otherwise. Negative zero gives none too,
+// since a qint64 would lose its sign.
+std::optional<qint64> plainInteger(const QJsonValue &json)
+{
+    // toInteger() returns its default for a number with a fraction, so the default is out of range.
+    const qint64 number = json.toInteger(kMaxPlainInteger + 1);
+    if (number < -kMaxPlainInteger || number > kMaxPlainInteger)
+        return std::nullopt;
+    if (number == 0 && std::signbit(json.toDouble()))
+        return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 JsonWriter &JsonWriter::value(const QJsonValue &json)
 {
@@ -144,17 +167,35 @@
     // An undefined value has no JSON form, so it is written as null.
     case QJsonValue::Undefined:
         return null();
-    case QJsonValue::Object:
-        // Objects and arrays are written by Qt in compact form. As the class comment notes,
-        // QJsonObject sorts their keys.
-        return rawValue(QJsonDocument(json.toObject()).toJson(QJsonDocument::Compact));
-    case QJsonValue::Array:
-        return rawValue(QJsonDocument(json.toArray()).toJson(QJsonDocument::Compact));
+    case QJsonValue::Object: {
+        // Objects and arrays are written straight into this buffer, one child at a time. As the
+        // class comment notes, QJsonObject sorts its keys, and iterating gives them in that order.
+        const QJsonObject object = json.toObject();
+        beginObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            // Like key(), but these keys can hold any text, not only Latin-1.
+            value(it.key());
+            m_out.append(':');
+            m_afterKey = true;
+            const QJsonValue member = it.value();
+            value(member);
+        }
+        return endObject();
+    }
+    case QJsonValue::Array: {
+        const QJsonArray array = json.toArray();
+        beginArray();
+        for (const QJsonValue element : array)
+            value(element);
+        return endArray();
+    }
     case QJsonValue::Double: {
-        // Let Qt write the number itself (integers stay integers).
+        if (const std::optional<qint64> integer = plainInteger(json))
+            return value(*integer);
+        // Let Qt write any other number itself.
         const QByteArray wrapped = QJsonDocument(QJsonArray{json}).toJson(QJsonDocument::Compact);
         // Qt writes the one-element array as "[n]". Slicing off the first and last byte leaves n
-        // exactly as QJsonDocument writes it; for example, 3.0 gives "[3]" and then "3".
+        // exactly as QJsonDocument writes it; for example, 0.5 gives "[0.5]" and then "0.5".
         return rawValue(QByteArrayView(wrapped).sliced(1, wrapped.size() - 2));
     }
     }
